When a restore writes a new modbus_address, a controller can acknowledge the write and still keep the address it had. The read-back then goes to the new address, where no controller answers. The restore ends as unchecked, and the outcome names an address nobody answers at, so whatever uses it next loses the controller.

In that case the restore should find the controller at the address it started from, check the written registers there and give that address in the outcome. The report should say that the controller did not take the new address. Restores where the controller really moves must behave as before.

writeRestore keeps the controller's current address in o.slave, and that field follows a written modbus_address. When the writes are over, the whole image is read once at o.slave, and any non-zero result goes straight into readBackResult and ends the function. This is right for a controller that has moved, but it takes an acknowledged address write as proof of the move.

For other registers the program does not take an acknowledgement as proof. RestoreOutcome has notHeld for registers that were written but read back with another value, so a controller that accepts a write and keeps its old value is an expected case. For modbus_address that check cannot work today. If the controller keeps its address, the read meant to reveal this goes to the new address and fails, and none of the other written registers is checked either.

Take a controller at address 1 and a plan that ends with modbus_address set to 5. The write is acknowledged, but the register stays at 1. Under the present lines o.slave is 5, the image read at 5 times out, readBackResult takes that error, and the outcome is returned with slave 5. RestoreOutcome describes slave as the address the controller answers to afterwards, and here that is wrong. The dialog stores this outcome, so the program probably carries on with address 5.

With the new lines the same read at 5 still comes first and still fails. Then answersAt asks address 1 for its modbus_address and gets 1 back. o.slave returns to 1, the image is read there, and the code after the read-back can do its usual check. modbus_address belongs in notHeld with 5 written and 1 read back, and the other written registers are compared with real values. The report then adds that the controller did not take the new modbus_address and still answers at address 1.

I reuse answersAt because it already has the strictness I need. It requires a successful read and a modbus_address equal to the address asked. A controller that answers at 1 but reports 5 is not accepted, and its outcome stays the read-back failure it is today. I prefer that to accepting any reply at the former address, because the report could then no longer tell a completed move from a half-applied one using the fields RestoreOutcome has.

The other option is to probe the new address right after the address write, before the image is read. That would add a transaction to every successful move in order to serve a rare case. Falling back only after a failed image read leaves the successful path with exactly the same requests. It also keeps the write loop alone: it already handles the lost reply, where the write itself fails but the controller is found at the new address.

The fallback has two further conditions. If o.slave equals the starting address, there is no other place to look, so the first result is returned. If addressReplyLost is set, the controller has already been found at the new address with the new value, so a later read failure there is a line problem and not a refused address. On a line that has gone dead after an address write, the cost is one more single-register read before the original result is returned. That result is the one from the new address, so the reported code does not change.

The second image read can fail as well. In that case o.slave still goes back to the starting address, because the controller has just answered there, and readBackResult takes the result of that second read. notHeld stays empty, since readBackResult is documented to mean that nothing was checked. The report therefore treats it as a failed read-back and does not add the sentence about the address.

The report has to recognise a kept address without a new field in RestoreOutcome, because that struct is declared in the header. The existing data is enough: a notHeld entry for modbus_address whose readBack equals o.slave means that the register still names the address the controller answers at. After a real move o.slave is the written value, and a register that reads that value is not in notHeld, so the sentence cannot appear there. It follows the list of registers that did not hold, where modbus_address is already named with both values. The comments at the top of the file and above writeRestore also have to mention the return to the former address.

A test should use a scripted controller that acknowledges the change from 1 to 5 but keeps answering at 1. It should expect slave 1, readBackResult 0, modbus_address in notHeld with 5 and 1, and the new sentence in the report. A second case should move properly to 5 and expect no request to address 1 after the move. A third should go silent at both addresses and expect slave 5 with the first read's result. A last one should fail the image read after a lost reply and confirm that address 1 is not asked.

@@ -5,8 +5,9 @@
  * have the same firmware. restoreChosenByDefault builds one choice per difference, in the same
  * order, and restorePlan turns the chosen ones into writes sorted by reference, with a
  * modbus_address write last. writeRestore makes the writes, follows the controller to a new slave
- * address, reads the whole image back to check them, and restoreReport turns that outcome into the
- * user's text.
+ * address, reads the whole image back to check them (at the former address when the controller
+ * acknowledged a new one but kept the old), and restoreReport turns that outcome into the user's
+ * text.
  */
 #include "settings/settings_restore.h"
 
@@ -98,6 +99,22 @@
     return link.readHoldingRegisters(address, ref::modbus_address, &now, 1) == 0 && now == address;
 }
 
+// Reads the whole image after the writes, at o.slave. A controller can acknowledge a
+// modbus_address write and keep the old value all the same: it is then silent at o.slave and
+// still answers at `first`, the address the restore began with. The image is read there instead
+// and o.slave set back to it. 0 or the failing read's result.
+int readImageBack(DeviceLink& link, int first, int firmware, RestoreOutcome& o,
+                  SettingsImage& image) {
+    const int rc = readSettingsImage(link, o.slave, firmware, image);
+    // After a lost reply the controller was already found at the new address, so a failure there
+    // is the line's.
+    if (rc == 0 || o.slave == first || o.addressReplyLost) return rc;
+    // With no answer at the former address either, the first failure stands.
+    if (!answersAt(link, static_cast<std::int16_t>(first))) return rc;
+    o.slave = first;
+    return readSettingsImage(link, o.slave, firmware, image);
+}
+
 }  // namespace
 
 // The checks run in order and the first match wins. A record or clock register counts as such even
@@ -252,8 +269,9 @@
     return plan;
 }
 
-// o.slave follows the controller as it moves. done holds the successful writes in plan order, and
-// the loop stops at the first failure, so plan[done.size()] is always the failed write.
+// o.slave follows the controller as it moves, and goes back to slave when the read-back finds that
+// the controller kept its address. done holds the successful writes in plan order, and the loop
+// stops at the first failure, so plan[done.size()] is always the failed write.
 RestoreOutcome writeRestore(DeviceLink& link, int slave, int firmware,
                             const std::vector<RestoreWrite>& plan) {
     RestoreOutcome o;
@@ -287,8 +305,8 @@
     if (plan.empty()) return o;
     SettingsImage image{};
     // The image is read at the address the controller has now, so a moved controller is checked
-    // where it went.
-    if (const int rc = readSettingsImage(link, o.slave, firmware, image); rc != 0) {
+    // where it went, and one that kept its address where it stayed.
+    if (const int rc = readImageBack(link, slave, firmware, o, image); rc != 0) {
         o.readBackResult = rc;
         return o;
     }
@@ -306,6 +324,14 @@
 }
 
 namespace {
+
+// Whether the controller acknowledged a new modbus_address but kept the one it had: the register
+// reads back as the address the controller answers at, not as the one written.
+bool keptAddress(const RestoreOutcome& o) {
+    return std::any_of(o.notHeld.begin(), o.notHeld.end(), [&o](const NotHeld& n) {
+        return n.reference == ref::modbus_address && n.readBack == o.slave;
+    });
+}
 
 std::string names(const std::vector<int>& references) {
     std::string text;
@@ -363,6 +389,11 @@
             // Replaces the last entry's ';' with a full stop.
             text.back() = '.';
             text += '\n';
+            if (keptAddress(o))
+                text +=
+                    "The controller did not take the new modbus_address; it still answers at "
+                    "address " +
+                    std::to_string(o.slave) + ".\n";
         }
     }
     // Every sentence ends with '\n'; only the last one is dropped.
